When a screen reports a visible frame of 24 points or less in width or height, or an empty one, the result panel's revealed height and the compact create dialog's size come out as zero or negative. Neither is a usable window size. Both should stay at least 1 point in each dimension they return, as the thumbnail already does. Results for ordinary screens must not change.

Both functions subtract 24 points from a visible extent and then treat the difference as the last limit. In revealedHeight, available is the visible height minus 24, and the outer std::min gives it the final word, even over the minimum of 100. In compactDialogSize, QSizeF(24, 24) is subtracted from the visible size, and std::min then caps the two dimensions at 488 and 468. Neither function has a lower bound after the subtraction, so an extent of 24 gives 0 and anything smaller gives a negative number.

Two inputs show it. For revealedHeight(300, 0), the inner clamps leave 300 but available is -24, so the present result is -24. For a window screen whose visible frame is 20 × 800, compactDialogSize gives -4 × 468. The controllers pass on what the screen environment reports: one hands the visible frame's height to revealedHeight, the other converts the dialog size with toSize(). A degenerate frame therefore turns directly into a bad size. Such a frame is probably rare, perhaps while displays are being reconfigured, but these functions exist to turn screen geometry into usable sizes.

I want the floor on the available extent itself, in a small helper called withinMargins that both functions share. It returns the extent less 24, but at least 1. The value 1 matches what the header promises for thumbnailSize. Raising the result to the panel's minimum of 100 instead would contradict the rule that the available height wins over that minimum, and a visible height of 100 must still leave 76. Treating a tiny frame as if there were no screen would be worse, because the panel could then become 620 high on a screen that has no room for it.

With the helper, compactDialogSize picks a visible size first and takes off the margin once, just before the return statement. The fallback without a screen then has to be written as 1280 × 800 instead of 1256 × 776. The helper reduces it to the same 1256 × 776, so the result is still 488 × 468. In the same way, 700 without a screen still leaves 676 in revealedHeight. Width and height are limited independently: the 20 × 800 frame gives 1 × 468, and revealedHeight(300, 0) gives 1. The only results that differ are those for an extent below 25, where the subtraction leaves less than 1. The comment in revealedHeight should mention this lower end too.

Tests should pin down a visible height of 0 and one of 24, both giving 1, and one of 25, which gives 1 with or without the floor. For the dialog, a frame that is small in one dimension only shows that the other dimension is unaffected. The existing expectation that a visible height of 500 turns a reported 600 into 476 still holds, since that extent is far above the floor.

@@ -13,6 +13,14 @@
 namespace corvane {
 
 namespace {
+
+// What a visible width or height leaves for a window that stays 24 points short of it. An extent
+// of 24 or less would come out as zero or negative, which is no size for a window, so the result
+// is at least 1, as for a thumbnail.
+double withinMargins(double extent)
+{
+    return std::max(extent - 24, 1.0);
+}
 
 // Half-open, as a point on a shared edge belongs to one screen only.
 bool holds(const QRectF& r, const QPointF& p)
@@ -54,9 +62,10 @@
 
 double revealedHeight(double reported, std::optional<double> visibleHeight)
 {
-    const double available = visibleHeight.value_or(700) - 24;
+    const double available = withinMargins(visibleHeight.value_or(700));
     // The available height has the last word, even below the minimum of 100: a visible height of
-    // 100 leaves 76. Without a screen 676 is available, so the cap of 620 decides.
+    // 100 leaves 76, and one of 24 or less leaves 1. Without a screen 676 is available, so the cap
+    // of 620 decides.
     return std::min(available, std::max(100.0, std::min(reported, 620.0)));
 }
 
@@ -103,12 +112,16 @@
 
 QSizeF compactDialogSize(const std::optional<ResultScreen>& windowScreen, const std::vector<ResultScreen>& screens)
 {
-    QSizeF available(1256, 776);
+    // Without any screen this leaves 1256 × 776, so the caps decide.
+    QSizeF visible(1280, 800);
     if (windowScreen)
-        available = windowScreen->visible.size() - QSizeF(24, 24);
+        visible = windowScreen->visible.size();
     else if (!screens.empty())
-        available = screens.front().visible.size() - QSizeF(24, 24);
-    return {std::min(available.width(), 488.0), std::min(available.height(), 468.0)};
+        visible = screens.front().visible.size();
+    // Width and height are limited independently: a visible frame of 20 × 800 gives 1 × 468.
+    const double width = std::min(withinMargins(visible.width()), 488.0);
+    const double height = std::min(withinMargins(visible.height()), 468.0);
+    return {width, height};
 }
 
 } // namespace corvane
